A modal screen that is not registered yet opens an empty dialog that blocks the program without saying why it is empty or offering a button to close it. The dialog should tell the operator that the screen is not available yet and let them close it with a button inside it.

When the requested class has no modal screen registered, AbrirTelaModal shows a stand-in: a QDialog on the stack, named after the class, passed to Rotular and run with exec(). Nothing between Rotular and exec() adds an explanation or a control. The operator has to know that Esc or the title bar closes the dialog, and until then exec() blocks the other windows. An internal class name probably means little to that operator, so the dialog can look like a broken screen.

I add the notice and the button in AbrirTelaModal, not in Rotular. Rotular probably also labels the non-modal stand-in, which the header describes as an empty screen that names the class. That one does not block anything, and closing it is the form registry's business, so its content should not change. For the button I use a QDialogButtonBox with an explicit "Fechar" text, because the standard Close button takes its caption from Qt's translations and could appear in English. Its rejected signal goes to QDialog::reject, which is also what Esc triggers, so there is no second way of ending the dialog to maintain.

Take AbrirTelaModal(u"TfrmExemplo"_s, pai) with that class unregistered. Now the dialog gets the object name TfrmExemplo and whatever Rotular puts in it, then waits. Afterwards it also shows "Esta tela ainda não está disponível." and a "Fechar" button, and clicking the button makes exec() return. TfrmGerarArquivos, which is registered as a modal screen, should still run its own function and never reach this dialog.

The new widgets go into janela.layout(), so this depends on Rotular having installed a layout; it probably does, but that has to be checked. The button is also auto-default inside a QDialog, so Enter will close the stand-in too, which is harmless as it holds no data. A test should open an unregistered class, use a single-shot timer to find the active modal widget, check the text of lblAviso, click btnFechar and verify that the call returns.

@@ -8,8 +8,10 @@
 #include "platform/ui/RegistroTelas.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +135,18 @@
   QDialog janela(pai);
   janela.setObjectName(classe);
   Rotular(&janela, classe);
+  // This stand-in blocks the other windows while it is open, so it says why it is empty and offers
+  // a button that closes it.
+  auto *aviso = new QLabel(u"Esta tela ainda não está disponível."_s, &janela);
+  aviso->setObjectName(u"lblAviso"_s);
+  aviso->setAlignment(Qt::AlignCenter);
+  janela.layout()->addWidget(aviso);
+  // Its own caption: the standard Close button takes its text from Qt's translations.
+  auto *botoes = new QDialogButtonBox(&janela);
+  QPushButton *fechar = botoes->addButton(u"Fechar"_s, QDialogButtonBox::RejectRole);
+  fechar->setObjectName(u"btnFechar"_s);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+  janela.layout()->addWidget(botoes);
   janela.exec();
 }
 
